The manifest download judges size only by the bytes that have arrived. When a response announces in its headers a length no manifest can have, we still take in a full manifest's worth of body before refusing it, and the refusal gives neither the size nor the limit. Such a response should be refused as soon as its headers are known, and an unannounced oversized body as it is now. Both refusals should keep their error code and wording, adding the size and the limit. Once it has ended either way, the download should no longer hold the manifest's bytes.

The size check sits entirely in onBytesArrived. It reads up to PackManifest::maximumManifestSize + 1 bytes into m_json and fails with InvalidManifest once m_json is larger than the maximum. That is the right backstop, but it is the only check. onResponseStarted runs when the status and headers are known, yet it looks at the status alone, so a Content-Length that already rules the response out goes unused.

The cost is a wasted transfer of about a mebibyte, which matters on a slow link. Over HTTP/2 it is probably worse, because PackTransfer documents that the read-buffer limit does not bound a stream there, so more of the body may arrive than onBytesArrived ever asks for. There is a subtler effect too: if the connection breaks before the limit is passed, the transfer may well treat that as a passing fault and ask again for a body that could never be accepted.

So I want onResponseStarted to judge the announced length, after the status. The order matters. A 404 or 410 must still mean that there is no such pack, and any other status except 200 and 0 must still go to rejectResponse, which retries a passing one. An error page has a length of its own that says nothing about the manifest, and checking size first would turn a temporary server failure with a bulky page into a final InvalidManifest. With early returns in the two status branches, the size check is reached only for a 200 or for a local file, whose status is 0.

PackTransfer already offers header(), so QNetworkRequest::ContentLengthHeader is available without touching any other class. It returns a QVariant, which is invalid when the response gives no length, as with a chunked body. A small helper, announcedSize, turns that into an optional: a missing, unparsable or negative length gives nothing, and the download goes on as it does today. The comparison is strictly greater than the maximum, matching onBytesArrived, so a manifest of exactly the maximum size passes both checks.

The check on arriving bytes has to stay, because a length may be missing and a header is only a claim. I considered using the announced length to reserve m_json as well, but decided against it: a manifest is small, appending is cheap, and a server could then make us allocate up to the limit without sending anything. The header is used to refuse and for nothing else.

Both refusals should read alike, so they share one function, tooLarge, which builds the error from the URL and a text for the size. The code stays InvalidManifest and the phrase "larger than a manifest can be" stays, so anyone matching on either is unaffected. The parenthesis after it is new. An announced size is known exactly, while for an unannounced one we only know how much has been read, so that text says "at least".

Take a 200 response announcing 5000000 bytes. At present onResponseStarted does nothing with it, onBytesArrived collects 1048577 bytes, and the error ends with "larger than a manifest can be". With the new check the download fails from onResponseStarted with m_json still untouched by that response, and the text ends with "(5000000 bytes, at most 1048576)". A chunked body of the same size is still refused at 1048577 bytes read, now ending with "(at least 1048577 bytes, at most 1048576)".

The bytes themselves are the other half. After a refusal m_json keeps what it collected for as long as the object lives, and after a success it keeps the manifest although downloaded has already delivered it. Clearing m_json in fail covers every failure, since the transfer's own failed signal is connected there too. On success I move the bytes into a local with std::exchange and emit that. The slot still receives the same content by const reference, and the reference no longer depends on a member of the download.

Tests should pin down an announced length one above the maximum, refused with InvalidManifest while the server holds the body back, and one exactly at the maximum, delivered whole. A chunked body over the maximum should still be refused, and a 503 with an oversized announced length should still be retried rather than reported as an invalid manifest. An oversized local file is worth a case as well, since Qt probably reports its length through the same header.

@@ -5,7 +5,33 @@
 #include "platform/packs/engine/PackManifest.h"
 #include "platform/packs/network/PackNetwork.h"
 
+#include <optional>
+#include <utility>
+
 using namespace OnDemandResourceErrors;
+
+namespace {
+
+// The size the response's headers give for its body; none when they give none (a chunked body)
+// or something that is not a size.
+std::optional<qint64> announcedSize(const PackTransfer& transfer) {
+    bool isNumber = false;
+    const qint64 size =
+        transfer.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// `size`: the bytes of the refused manifest, as far as they are known.
+Error tooLarge(const QUrl& url, const QString& size) {
+    return makeError(InvalidManifest,
+                     url.toDisplayString() + QStringLiteral(": larger than a manifest can be (") +
+                         size + QStringLiteral(" bytes, at most ") +
+                         QString::number(PackManifest::maximumManifestSize) + QStringLiteral(")"));
+}
+
+} // namespace
 
 PackManifestDownload::PackManifestDownload(PackConnections* connections, QUrl url,
                                            PackFetchSettings settings,
@@ -17,8 +43,11 @@
     connect(&m_transfer, &PackTransfer::responseStarted, this,
             &PackManifestDownload::onResponseStarted);
     connect(&m_transfer, &PackTransfer::bytesArrived, this, &PackManifestDownload::onBytesArrived);
-    connect(&m_transfer, &PackTransfer::finished, this,
-            [this] { Q_EMIT downloaded(m_json, m_transfer.overHttp2()); });
+    connect(&m_transfer, &PackTransfer::finished, this, [this] {
+        // Handed over: the download holds nothing of the manifest once it has ended.
+        const QByteArray json = std::exchange(m_json, {});
+        Q_EMIT downloaded(json, m_transfer.overHttp2());
+    });
     connect(&m_transfer, &PackTransfer::failed, this, &PackManifestDownload::fail);
     connect(&m_transfer, &PackTransfer::encrypted, this, &PackManifestDownload::encrypted);
 }
@@ -58,21 +87,30 @@
 
 void PackManifestDownload::onResponseStarted() {
     const int status = m_transfer.httpStatus();
-    if (status == 404 || status == 410)
+    if (status == 404 || status == 410) {
         fail(noSuchPack());
-    else if (status != 200 && status != 0) // 0: a local file, which has no status
+        return;
+    }
+    if (status != 200 && status != 0) { // 0: a local file, which has no status
         m_transfer.rejectResponse();
+        return;
+    }
+    // Only now is the body the manifest's: an error page's size says nothing about it.
+    const std::optional<qint64> size = announcedSize(m_transfer);
+    if (size && *size > PackManifest::maximumManifestSize)
+        fail(tooLarge(m_url, QString::number(*size)));
 }
 
 void PackManifestDownload::onBytesArrived() {
-    // One byte more than a manifest can be is enough to refuse it.
+    // The size may not have been announced, or not truly: one byte more than a manifest can be
+    // is enough to refuse it.
     m_json += m_transfer.read(PackManifest::maximumManifestSize + 1 - m_json.size());
     if (m_json.size() > PackManifest::maximumManifestSize)
-        fail(makeError(InvalidManifest, m_url.toDisplayString() +
-                                            QStringLiteral(": larger than a manifest can be")));
+        fail(tooLarge(m_url, QStringLiteral("at least ") + QString::number(m_json.size())));
 }
 
 void PackManifestDownload::fail(const Error& error) {
     m_transfer.stop();
+    m_json.clear();
     Q_EMIT failed(error);
 }
